In the small-screen suite, the test of the program's editor and debug windows dereferences a null window when the editor fails to open. It also passes silently over a missing "Трасса и точки останова…" item. Either fault should end the test with a failure naming what is missing, so the cause is clear.

`TheProgramsWindowsLieInsideTheScreen` opens the editor with `chooseMenu("Objectt", "Программа")` and then calls `windowOf("Usl_Edit")->menuBar()` without checking the pointer. `chooseMenu` reports a missing window or menu item with a fatal gtest assertion, but such an assertion returns only from the helper, so the test body carries on. `windowOf` returns null when no such window exists yet. The `ASSERT_NE` on the window comes only in the later loop, after the dereference.

The nested loops over the editor's menus have a quieter fault. If no item's text matches, nothing is triggered and nothing is said. The test then fails further down because `Debug_Frm` is null, which points at the window instead of the menu. I move the search into a helper that follows the manner of `chooseMenu`: it asserts that the window exists, triggers the matching item and returns, and otherwise fails with the caption and the window's name. Both calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, because without it a failure in a helper would still let the body continue. A lone null check on `Usl_Edit` would prevent the crash but leave the missing item unreported.

Suppose "Программа" is renamed in the scheme's menu and the editor has not been created. Today `chooseMenu` records its failure, `windowOf("Usl_Edit")` gives null and the call to `menuBar()` is undefined behaviour, most likely a crash that takes the rest of the test process with it. With the change, the test stops at the first call, with the message `no menu item Программа`. If instead the trace item's caption differs by one character, the present loops finish without triggering anything, whereas the helper reports the expected caption and `Usl_Edit`.

When everything opens, the same item is triggered and the geometry checks on `Usl_Edit` and `Debug_Frm` run as before. The helper stops at the first match, while the loops would trigger every item with that text; one trigger is enough to open the window. Menu-bar entries without a submenu are still skipped.

@@ -36,6 +36,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Chooses an item of a shown window's submenus, as a click on it does.
+void chooseSubmenu(const char* window, const QString& caption) {
+    qt::FormWindow* w = windowOf(window);
+    ASSERT_NE(w, nullptr) << window;
+    for (QAction* menu : w->menuBar()->actions()) {
+        if (!menu->menu()) continue;
+        for (QAction* item : menu->menu()->actions())
+            if (item->text() == caption) return item->trigger();
+    }
+    FAIL() << "no submenu item " << caption.toStdString() << " in " << window;
+}
+
 class OnASmallScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +78,10 @@
 }
 
 TEST_F(OnASmallScreen, TheProgramsWindowsLieInsideTheScreen) {
-    chooseMenu("Objectt", "Программа");
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("Objectt", "Программа"));
     QApplication::processEvents();
-    // "Трасса и точки останова…" in the editor's menu "Отладка".
-    for (QAction* menu : windowOf("Usl_Edit")->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == QStringLiteral("Трасса и точки останова…")) item->trigger();
+    // In the editor's menu "Отладка".
+    ASSERT_NO_FATAL_FAILURE(chooseSubmenu("Usl_Edit", "Трасса и точки останова…"));
     QApplication::processEvents();
     for (const char* name : {"Usl_Edit", "Debug_Frm"}) {
         qt::FormWindow* window = windowOf(name);
